The floor's walking loops are written out by hand twice, once for IA-32 and once for X64. The benchmark divides the module's cost per step by the floor's, so both versions must run the same instructions per step, but only a remark in the header comment promises that. A change to one loop can miss the other, and the ratios of the two architectures then stop being comparable.

Give the entry loop, the HOB step and the HOB name comparison a single source for both architectures. Routine names, arguments, results and instruction counts per step must stay as they are.

The floor is a divisor. The header says that the benchmark divides the module's cost per step by the floor's, and that the X64 code runs the same instructions per step as the IA-32 code. That second statement is what makes a ratio from one architecture comparable with a ratio from the other, and today it rests on two hand-written copies that happen to agree.

When I compare the two copies of the entry loop, they differ only in register names. The X64 loop keeps the block in RCX, the offset in R9, the group in EDX and the data type in R8D, while the IA-32 loop uses EDI, EDX, EBX and ECX. The order of compares, branches, the count in EAX, the step by TypeSize and the bounds test against Size is the same. The HOB step and the name comparison show the same picture, with RCX against ESI for the current HOB and RDX against EDI for the Guid.

The weakness is therefore maintenance, not a wrong result. If someone saves an instruction in the X64 entry loop and forgets the other half, both builds still assemble and still return right answers. Only the divisor shifts for one architecture, and a benchmark gives no hint that its own baseline has moved. I want that mistake to be impossible to make by accident.

The obvious alternative is to write the loops in C++ and let the compiler handle both targets. That defeats the purpose stated in the header, which is that no compiler can reshape the instructions. The loops have to stay assembly text, so what I can share is the text itself. The assembly is a sequence of adjacent string literals, and a preprocessor macro that takes register names as string literals fits into such a sequence without any new mechanism.

I settle on three macros. ENTRY_LOOP holds the body of the entry walk, HOB_STEP holds the step over one HOB together with the two type tests, and HOB_NAME holds the comparison of the four words of the name. Each architecture keeps its own entry code and return, because the arguments arrive on the stack in one case and in registers in the other, and forcing that into a common form would hide a real difference.

I split the HOB walk in two because the miss path sits in the middle of it. Between the end-of-list test and label 3 the code clears EAX and jumps to label 4, where the routine returns. These few lines name no HOB register and are not part of any step, so they can stay where they are. Someone reading either routine then still sees both exits of the walk, and the macros cover what runs per HOB.

The entry loop needs the offset register under two names on X64. Inside an address it is the full R9, because the base RCX is 64 bits wide, but the addition and the bounds test work on R9D. ENTRY_LOOP therefore takes Offset and Offset32 separately, and IA-32 passes EDX for both. Dropping the distinction would either give an invalid address on X64 or widen the arithmetic, and the second would read eight bytes from the 32-bit Size field.

The HOB step has one mnemonic that differs, addq on X64 against addl on IA-32. I write a plain add in the macro, because the assembler takes the operand size from the two registers: RAX and RCX give the 64-bit form, EAX and ESI the 32-bit form. The encoding should be the same as with the suffix. The load of HobLength stays movzwl into EAX in both cases, and on X64 a write to EAX clears the upper half of RAX, so adding RAX remains right.

The numeric labels need some care, since the macros and the surrounding code refer to each other. The HOB routines enter the loop by a jump to label 2, which now lies inside HOB_STEP; HOB_STEP branches forward to label 3, which each routine places itself; and HOB_NAME branches back to label 1 in HOB_STEP. Numeric labels resolve to the nearest one in the given direction, and the order of the text does not change, so each branch keeps its target. I describe this agreement in a comment above the macros, because it cannot be read from one macro alone.

As an example for the entry walk, take a block whose first entry lies at offset 16 and whose Size is 48. The entry at 16 has group 0x1702 and TypeSize 16, and the entry at 32 has group 0x1701, data type 5 and TypeSize 16. A search for group 0x1701 and type 5 fails the first compare at offset 16, moves to 32 and passes the bounds test, which makes 5 instructions. At 32 both compares match, EAX goes up by one, the offset becomes 48 and the loop ends after 8 instructions. Both the present loops and ENTRY_LOOP give exactly this sequence.

For the HOB walk, take a HOB of type 3 with length 48, then a type 4 HOB with length 32 whose name differs in the first word, then the 0xFFFF HOB. The first costs two compares with their branches plus the load and the addition of its length, so 6 instructions. The second costs the type test, the first word of the name and the same two stepping instructions, again 6. At offset 80 the second type test does not branch, and the walk reaches the code that clears EAX. The expanded macros take the same path with the same counts on either architecture.

Comments inside the macros have to be block comments. A line comment followed by a continuation backslash would swallow the next line and silently drop instructions from the loop, which is just the kind of drift I want to rule out. The header comment also has to change, because it says that the loops are written once per architecture. It should now say that the loops have one source and that set-up and return are written apart.

What a check should pin down is that the generated code does not move. Disassembling both routines for each architecture before and after the change should give the same instructions, and that comparison covers every path at once. In the emulator, it is worth confirming 5 and 7 instructions for the two kinds of non-matching entry and 6 for each kind of skipped HOB. A GUID HOB whose name differs only in its last word is also a useful case, since it goes through all of HOB_NAME before it branches back.

The cost is a little indirection: apart from EAX, the loops no longer show concrete registers, and a reader has to take the others from the macro arguments. I accept that, because each use lists its registers on one line next to the code that loads them. In return, a later change to a loop reaches both architectures, or does not happen at all.

@@ -1,8 +1,10 @@
 // The floor: the shortest loops that walk what the module walks, with none
 // of its safety checks, written out instruction by instruction so that no
-// compiler can reshape them, once in IA-32 code (arguments on the stack) and
-// once in X64 code (arguments in RCX, RDX, R8; the same instructions per
-// step). The benchmark runs the floor built for the module's architecture
+// compiler can reshape them. The loops are written once, as macros over
+// register names, so that both architectures run the same instructions per
+// step; set-up and return are written apart for IA-32 (arguments on the
+// stack) and X64 (arguments in RCX, RDX, R8).
+// The benchmark runs the floor built for the module's architecture
 // in the same emulator on the same memory and divides the module's cost per
 // step by the floor's.
 //
@@ -18,6 +20,43 @@
 //     is stepped over by HobLength. Per HOB of another type: 6 instructions;
 //     per GUID extension HOB of another name (first word differing): 6.
 
+// The shared loops. ENTRY_LOOP counts matches in EAX and falls through after
+// the last entry. HOB_STEP is entered at 2, goes to the caller's 3 at a GUID
+// extension HOB and falls through at the end of the list; HOB_NAME, placed at
+// that 3, goes back to 1 on another name and falls through on the answer.
+#define ENTRY_LOOP(Block, Offset, Offset32, GroupId, DataTypeId)               \
+        "1:\n"                                                                 \
+        "  cmpl " GroupId ", (" Block "," Offset ")\n"                         \
+        "  jne 2f\n"                                                           \
+        "  cmpl " DataTypeId ", 4(" Block "," Offset ")\n"                     \
+        "  jne 2f\n"                                                           \
+        "  incl %eax\n"                                                        \
+        "2:\n"                                                                 \
+        "  addl 12(" Block "," Offset "), " Offset32 "\n" /* by TypeSize */    \
+        "  cmpl 8(" Block "), " Offset32 "\n" /* Size, read again: bounds */   \
+        "  jb 1b\n"
+#define HOB_STEP(Hob, Length)                                                  \
+        "1:\n"                                                                 \
+        "  movzwl 2(" Hob "), %eax\n"         /* HobLength */                  \
+        "  add " Length ", " Hob "\n"         /* as wide as the registers */   \
+        "2:\n"                                                                 \
+        "  cmpw $4, (" Hob ")\n"              /* GUID extension? */            \
+        "  je 3f\n"                                                            \
+        "  cmpw $0xFFFF, (" Hob ")\n"         /* end of the list? */           \
+        "  jne 1b\n"
+#define HOB_NAME(Hob, Guid, FirstWord)                                         \
+        "  cmpl " FirstWord ", 8(" Hob ")\n"  /* Name, word by word */         \
+        "  jne 1b\n"                                                           \
+        "  movl 12(" Hob "), %eax\n"                                           \
+        "  cmpl 4(" Guid "), %eax\n"                                           \
+        "  jne 1b\n"                                                           \
+        "  movl 16(" Hob "), %eax\n"                                           \
+        "  cmpl 8(" Guid "), %eax\n"                                           \
+        "  jne 1b\n"                                                           \
+        "  movl 20(" Hob "), %eax\n"                                           \
+        "  cmpl 12(" Guid "), %eax\n"                                          \
+        "  jne 1b\n"
+
 #if defined(__x86_64__)
 __asm__(".text\n"
         ".globl FloorWalkEntries\n"
@@ -26,16 +65,7 @@
         "  movl 12(%rcx), %r9d\n"         // offset of the first entry
         "  cmpl 8(%rcx), %r9d\n"
         "  jae 3f\n"
-        "1:\n"
-        "  cmpl %edx, (%rcx,%r9)\n"       // GroupId
-        "  jne 2f\n"
-        "  cmpl %r8d, 4(%rcx,%r9)\n"      // DataTypeId
-        "  jne 2f\n"
-        "  incl %eax\n"
-        "2:\n"
-        "  addl 12(%rcx,%r9), %r9d\n"     // step by TypeSize
-        "  cmpl 8(%rcx), %r9d\n"          // Size, read again: bounds test
-        "  jb 1b\n"
+        ENTRY_LOOP("%rcx", "%r9", "%r9d", "%edx", "%r8d")
         "3:\n"
         "  retq\n"
 
@@ -43,28 +73,11 @@
         "FloorFindGuidHob:\n"             // RCX HobStart, RDX Guid
         "  movl (%rdx), %r8d\n"           // its first word, kept at hand
         "  jmp 2f\n"
-        "1:\n"
-        "  movzwl 2(%rcx), %eax\n"        // HobLength
-        "  addq %rax, %rcx\n"
-        "2:\n"
-        "  cmpw $4, (%rcx)\n"             // GUID extension?
-        "  je 3f\n"
-        "  cmpw $0xFFFF, (%rcx)\n"        // end of the list?
-        "  jne 1b\n"
+        HOB_STEP("%rcx", "%rax")
         "  xorl %eax, %eax\n"
         "  jmp 4f\n"
         "3:\n"
-        "  cmpl %r8d, 8(%rcx)\n"          // Name, word by word
-        "  jne 1b\n"
-        "  movl 12(%rcx), %eax\n"
-        "  cmpl 4(%rdx), %eax\n"
-        "  jne 1b\n"
-        "  movl 16(%rcx), %eax\n"
-        "  cmpl 8(%rdx), %eax\n"
-        "  jne 1b\n"
-        "  movl 20(%rcx), %eax\n"
-        "  cmpl 12(%rdx), %eax\n"
-        "  jne 1b\n"
+        HOB_NAME("%rcx", "%rdx", "%r8d")
         "  movq %rcx, %rax\n"
         "4:\n"
         "  retq\n");
@@ -81,16 +94,7 @@
         "  movl 12(%edi), %edx\n"        // offset of the first entry
         "  cmpl 8(%edi), %edx\n"
         "  jae 3f\n"
-        "1:\n"
-        "  cmpl %ebx, (%edi,%edx)\n"     // GroupId
-        "  jne 2f\n"
-        "  cmpl %ecx, 4(%edi,%edx)\n"    // DataTypeId
-        "  jne 2f\n"
-        "  incl %eax\n"
-        "2:\n"
-        "  addl 12(%edi,%edx), %edx\n"   // step by TypeSize
-        "  cmpl 8(%edi), %edx\n"         // Size, read again: bounds test
-        "  jb 1b\n"
+        ENTRY_LOOP("%edi", "%edx", "%edx", "%ebx", "%ecx")
         "3:\n"
         "  popl %edi\n"
         "  popl %ebx\n"
@@ -104,28 +108,11 @@
         "  movl 16(%esp), %edi\n"        // Guid
         "  movl (%edi), %edx\n"          // its first word, kept at hand
         "  jmp 2f\n"
-        "1:\n"
-        "  movzwl 2(%esi), %eax\n"       // HobLength
-        "  addl %eax, %esi\n"
-        "2:\n"
-        "  cmpw $4, (%esi)\n"            // GUID extension?
-        "  je 3f\n"
-        "  cmpw $0xFFFF, (%esi)\n"       // end of the list?
-        "  jne 1b\n"
+        HOB_STEP("%esi", "%eax")
         "  xorl %eax, %eax\n"
         "  jmp 4f\n"
         "3:\n"
-        "  cmpl %edx, 8(%esi)\n"         // Name, word by word
-        "  jne 1b\n"
-        "  movl 12(%esi), %eax\n"
-        "  cmpl 4(%edi), %eax\n"
-        "  jne 1b\n"
-        "  movl 16(%esi), %eax\n"
-        "  cmpl 8(%edi), %eax\n"
-        "  jne 1b\n"
-        "  movl 20(%esi), %eax\n"
-        "  cmpl 12(%edi), %eax\n"
-        "  jne 1b\n"
+        HOB_NAME("%esi", "%edi", "%edx")
         "  movl %esi, %eax\n"
         "4:\n"
         "  popl %edi\n"
